The TiledView tests check the grid only with its default gap of 4 pixels, although setSpacing() lets callers choose another. Cover a view given a different spacing before it is shown: tile size and cell positions should follow that spacing, and a maximised tile should still fill the view.

The geometry check at the end of grid() builds the expected position with a literal 4, as in tileSize.height() + 4, so it pins down the default gap alone. TiledView also declares setSpacing(int), and the tests leave that call out. If the layout ignored the chosen value, or used it for the tile size but not for the offset of the next cell, nothing here would fail.

I want a separate test rather than a spacing column in the grid data. Those rows are about how the tile count and the shape of the view decide rows and columns, and a spacing value repeated in each of them would only blur that. Three tiles are enough, because they need two rows and two columns and therefore have one gap in each direction. I set the spacing before fill() shows the view, so the layout that comes with showing already works with it. Whether setSpacing() lays out a view that is already visible, at once or later, still has to be checked in the implementation, so I expect nothing about that.

In a view of 1000 x 600, the default gap gives three tiles of 498 x 298, with the second at (502, 0) and the third at (0, 302). With a spacing of 20, a tile is (1000 - 20) / 2 = 490 wide and (600 - 20) / 2 = 290 high. The second tile then starts at (510, 0) and the third at (0, 310). A layout that sized the tiles correctly but still stepped by 4 would put the second tile at (494, 0), so comparing tileSize() alone is not enough and I compare the geometry of both tiles.

The maximised case belongs in the same test, since a wide gap must not turn into a margin around the one tile that is shown. setMaximized() is documented to take effect at once, without animation, so its result can be compared directly as QRect(0, 0, 1000, 600). Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -56,6 +56,7 @@
 
     void grid_data();
     void grid();
+    void spacingSetsTheGapBetweenTiles();
     void threeTilesLeaveTheFourthCellEmpty();
     void nothingToLayOut();
     void tilesAddedBeforeShowAreLaidOutTwice();
@@ -142,6 +143,24 @@
     QCOMPARE(last->geometry(), QRect(QPoint(last->gridPosition().column * (tileSize.width() + 4),
                                             last->gridPosition().row * (tileSize.height() + 4)),
                                      tileSize));
+}
+
+void tst_TiledView::spacingSetsTheGapBetweenTiles()
+{
+    TiledView view;
+    // Set before the view is shown, so that the first layout already works with it.
+    view.setSpacing(20);
+    QVector<Tile *> tiles;
+    fill(view, 3, &tiles);
+    // Two columns and two rows with one gap each: (1000 - 20) / 2 = 490 by (600 - 20) / 2 = 290.
+    QCOMPARE(view.tileSize(), QSize(490, 290));
+    // The gap also moves the next column and the next row.
+    QCOMPARE(tiles.at(1)->geometry(), QRect(510, 0, 490, 290));
+    QCOMPARE(tiles.at(2)->geometry(), QRect(0, 310, 490, 290));
+
+    // It lies between tiles only: a maximised tile has no margin around it.
+    view.setMaximized(tiles.at(0));
+    QCOMPARE(tiles.at(0)->geometry(), QRect(0, 0, 1000, 600));
 }
 
 void tst_TiledView::threeTilesLeaveTheFourthCellEmpty()
